Once Qt has started, an exception thrown while the wizard sets up its engines, its database object or its window, or one that comes out of the event loop, leaves `RunWizardApplication` unreported. The error reporter made there for message boxes is never told, so the user may see the program vanish without a reason. Such a failure should be logged and shown in a message box like any other. The report should say whether the window was still being opened or was already shown, and the program should end with the failure exit status. Normal runs must behave as before.

After `QApplication` is constructed, `RunWizardApplication` calls `engines::InstallEngines`, makes a `CalendarDatabase`, a `QtFileChooser` and a `FrmMain`, shows the window and enters `QApplication::exec`. None of this sits inside a `try` block. An exception from any of these calls therefore unwinds straight out of the function, even though an `ErrorReporter` with a `QtMessagePresenter` is created for exactly this stage of the program.

The existing protection does not cover this case. `QtFatalMessagesReported` takes over Qt's fatal messages, such as a platform plugin that cannot start, but a C++ exception does not travel through Qt's message handler. The wizard's own event handlers trap and report their failures, so the gap is mostly in construction, plus anything unexpected that still gets out of the event loop. Whether the caller catches what escapes still has to be checked. Even if it does, it has no access to this function's `reporter` and its message box.

I want the trap to sit where the Qt-backed reporter is usable, which means inside the lifetime of `application`, `presenter` and `reporter`. A `try` around the whole of `RunWizardApplication` would be simpler to describe, but by the time its handler ran, `QApplication` would already be destroyed and no box could appear. So I move the work that follows the reporter's construction into a helper in the anonymous namespace, `RunWindow`, which holds the `try` and the handler. `RunWizardApplication` keeps the Qt start-up and returns what the helper returns. `ErrorReporter::reportCurrentError` is meant for use in a catch block and both logs and shows, so I need no new reporting code.

A single procedure name for every failure would mislead whoever reads the log. The name "main.OpenWindow" is already the one for a window that cannot be opened, so I keep it until `window.show()` has returned. After that the name becomes "main.RunWindow", which covers whatever comes out of `exec`. I hold the name as a `const char16_t*` pointing to a literal, so switching it allocates nothing and cannot itself throw.

Take `InstallEngines` throwing `std::bad_alloc`. Under the present lines the exception leaves `RunWizardApplication`, no reporter in it is called and no exit status is returned. Under the new lines the handler reports it as "main.OpenWindow", where the reporter should map it to its out-of-memory error, and the function returns `kExitFailure`, which is 1. If the same exception came out of `exec` instead, the report would carry "main.RunWindow" and the status would again be 1. When nothing throws, the function still returns `window.exitStatus()`.

Lifetimes need some care. When the handler runs, unwinding has already destroyed the window, the chooser and the database, so the message box has no parent window and stands alone. `QApplication` and the reporter belong to the calling function and are still alive, which is what the box requires. Catching after `exec` and then leaving the program is also the one form of recovery that Qt supports for exceptions passing through it, so I make no attempt to re-enter the event loop.

The order of set-up matters in one respect. `DriverNamedOnCommandLine` must keep reading `argc` and `argv` after `QApplication` has been constructed, because Qt removes its own options from them. Passing both to the helper preserves that and also puts the lookup inside the trap. `InstallEngines` now runs after the presenter and reporter are made, but still before the database object exists, so connections find their engines as before. The comment above `standardError` also has to change: a box becomes possible once Qt has started, not only once the window is up.

A test should pin down that an ordinary close still gives the window's own status, and that a throwing step gives exactly one report and status 1. The second is harder to arrange, since the steps are called directly and the box is modal, so the test needs a way to cause the failure and to dismiss the box. An offscreen platform with a timer that closes the active modal widget would probably serve. Both procedure names are worth checking in the log, because they are what tells the two stages apart.

@@ -33,12 +33,41 @@
   return Text();
 }
 
+// Makes the calendar database and the wizard's window, and returns the exit
+// status once the window has closed: that of the last run, or kExitFailure
+// when an exception ended the work. Such a failure is reported through
+// `reporter`, under "main.OpenWindow" until the window is shown and under
+// "main.RunWindow" after that. Call it only while the QApplication lives.
+int RunWindow(errors::ErrorReporter& reporter, const platform::ProgramIdentity& identity, int argc, char** argv,
+              wizard_core::WizardYear year) {
+  const char16_t* procedureName = u"main.OpenWindow";
+  try {
+    engines::InstallEngines();
+    db::CalendarDatabase database(reporter);
+    if (const Text driver = DriverNamedOnCommandLine(argc, argv); !driver.empty()) database.setDriver(driver);
+    QtFileChooser chooser;
+
+    FrmMain window(wizard_core::DefaultDatabasePath(), wizard_core::WizardParts{reporter, database, chooser, identity},
+                   year);
+    window.show();
+    procedureName = u"main.RunWindow";
+    // Closing the window ("Finish", "Cancel" or the title bar) ends the
+    // program, with the status of the last run.
+    QApplication::exec();
+    return window.exitStatus();
+  } catch (...) {
+    // The window is gone by now, so the report's box stands alone.
+    reporter.reportCurrentError(procedureName);
+    return errors::kExitFailure;
+  }
+}
+
 }  // namespace
 
 int RunWizardApplication(int& argc, char** argv, wizard_core::WizardYear year) {
   platform::RunningProgramIdentity identity;
   platform::SystemClock clock;
-  // Until the window is up, a report cannot be shown in a box: it goes to
+  // Until Qt has started, a report cannot be shown in a box: it goes to
   // standard error (and the log) instead.
   platform::StandardErrorPresenter standardError;
   errors::ErrorReporter startReporter(identity, clock, standardError, std::cerr);
@@ -50,21 +79,10 @@
   const QtFatalMessagesReported fatalMessagesReported(startReporter);
 
   QApplication application(argc, argv);
-  engines::InstallEngines();
 
   QtMessagePresenter presenter;
   errors::ErrorReporter reporter(identity, clock, presenter, std::cerr);
-  db::CalendarDatabase database(reporter);
-  if (const Text driver = DriverNamedOnCommandLine(argc, argv); !driver.empty()) database.setDriver(driver);
-  QtFileChooser chooser;
-
-  FrmMain window(wizard_core::DefaultDatabasePath(), wizard_core::WizardParts{reporter, database, chooser, identity},
-                 year);
-  window.show();
-  // Closing the window ("Finish", "Cancel" or the title bar) ends the
-  // program, with the status of the last run.
-  QApplication::exec();
-  return window.exitStatus();
+  return RunWindow(reporter, identity, argc, argv, year);
 }
 
 }  // namespace dadarivo::qt_window
